The rules for where a dataset's folder starts are hard to read. The check for a path from the root is spelled out twice through empty() and front(), the drive letter test is one long condition, and the fallback to the working directory when no program directory is set is written out twice. State each of these rules once, readably, with every resulting path unchanged.

The path rules here are simple, but the code makes them look harder than they are. isAbsolute packs a size check, a colon check and two letter ranges into one boolean, then tests for a leading slash through empty() and front(). normalFolder repeats that leading-slash test inside a conditional expression that chooses between two filesystem paths. setTableName and fullFolder each carry the same expression for the folder that relative paths start from. If someone changes that fallback in one of them only, the FilePath that setTableName stores no longer matches the folder that fullFolder composes from it.

I want a small named helper for each repeated rule, in the unnamed namespace. startsAtRoot answers the leading-slash question with starts_with, which setTableName already uses on strings, so the language version is no obstacle. withTrailingSlash can use ends_with in the same way, because that is false for an empty string and the slash is still appended. baseFolder takes the program directory as a parameter. A private member would also work, but it would need a declaration in the class header for something that depends on one string only.

For the drive letter, isAbsolute can fold the first character with toUpperAscii from storage/common.h and compare it with a single range. That function changes only the ASCII letters, so the accepted set stays the same: "c:/data" gives 'C' and is absolute, while "1:data" gives '1' and is not, both exactly as today. The size check has to stay ahead of the index, so a path of one character is never read past its end. In normalFolder, an early adjustment of the path replaces the conditional: only a folder that does not start at the root goes through std::filesystem::absolute. The comment about Windows putting the current drive in front still describes that step.

One difference is tempting to unify, and I leave it alone. The first check in normalFolder accepts any character before the colon, not just a letter, so "1:data" comes back as "1:data/" with no working directory in front. Routing it through a stricter drive test would send that input to std::filesystem::absolute and change the result. This work is about readability, so that check keeps its present form.

Results should be identical throughout. With programDirectory_ "/prog/" and filePath_ "data", fullFolder gives "/prog/data/" before and after. In setTableName, a full folder of "/prog/data/" against the same base still stores "data/". With no program directory and a working directory of "/work", the base is "/work/" in both functions. Tests worth having pin down those cases, together with a lower-case drive such as "c:/data", a root path such as "/srv/./zaloha" giving "/srv/zaloha/", and an empty filePath_ giving the base folder itself. No caller has to change, since the signatures of the member functions stay as they are.

@@ -13,26 +13,35 @@
   return path;
 }
 
+bool startsAtRoot(const std::string& path) { return path.starts_with('/'); }
+
+// Whether path starts at the root or with a drive letter and ':'.
 bool isAbsolute(const std::string& path) {
-  const bool drive =
-      path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return drive || (!path.empty() && path.front() == '/');
+  if (startsAtRoot(path)) return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = toUpperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z';
 }
 
 std::string withTrailingSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path.push_back('/');
+  if (!path.ends_with('/')) path.push_back('/');
   return path;
 }
 
 // The absolute, lexically normal form of folder (relative ones start at the working directory).
 std::string normalFolder(const std::string& folder) {
   if (folder.size() >= 2 && folder[1] == ':') return withTrailingSlash(folder);
+  std::filesystem::path path(folder);
   // A folder from the root is absolute as it stands (on Windows too, where absolute() would put
   // the current drive before it).
-  const std::filesystem::path path(folder);
-  const std::filesystem::path absolute =
-      !folder.empty() && folder.front() == '/' ? path : std::filesystem::absolute(path);
-  return withTrailingSlash(absolute.lexically_normal().generic_string());
+  if (!startsAtRoot(folder)) path = std::filesystem::absolute(path);
+  return withTrailingSlash(path.lexically_normal().generic_string());
+}
+
+// The folder that a relative FilePath starts from: the program directory, or the working
+// directory while none is set.
+std::string baseFolder(const std::string& programDirectory) {
+  return programDirectory.empty() ? normalFolder(".") : programDirectory;
 }
 
 }  // namespace
@@ -54,14 +63,13 @@
   const std::string folder = folderOf(path);
   if (folder.empty()) return;
   const std::string full = normalFolder(isAbsolute(folder) ? folder : fullFolder() + folder);
-  const std::string base = programDirectory_.empty() ? normalFolder(".") : programDirectory_;
+  const std::string base = baseFolder(programDirectory_);
   filePath_ = full.starts_with(base) ? full.substr(base.size()) : full;
 }
 
 std::string TTableDataset::fullFolder() const {
   if (isAbsolute(filePath_)) return normalFolder(filePath_);
-  const std::string base = programDirectory_.empty() ? normalFolder(".") : programDirectory_;
-  return normalFolder(base + filePath_);
+  return normalFolder(baseFolder(programDirectory_) + filePath_);
 }
 
 std::string TTableDataset::tableFilePath() const { return normaliseTableName(fullFolder() + tableName_); }
